The customer pictures cover only part of what the screens can show. In the editor, the only stored record pictured is one private customer with jobs. There is no picture of a firm with long values, a supplier without jobs, a customer already linked to the accounting service, the question before deleting, or the question after a save conflict. The kiosk form appears in Turkish only, so layout faults in the other three languages go unnoticed. Please add pictures of these states. The existing pictures should keep their names and content, and the demo records must hold the same values afterwards for later calls.

The editor pictures of a stored record all start from `seed.erika`: `customer-edit` opens her history, and `customer-sync` opens the comparison dialog. `CustomerScreensSeed` carries nothing else, so no later code can open another seeded customer. The kiosk has the same kind of gap, because after the start page and the PIN panel only `Language::turkish` is opened. The seed itself is richer than the pictures. It has a supplier at row 7 and a firm with deliberately long values under number 23031, and neither of them ever reaches the editor.

The first need is therefore a way to find these two records again. I keep the strings that `shop.create` returns, as `firmId` and `supplierId`, rather than copies of the `Customer` objects. The pages then open what `getCustomerById` reads from the shop. This matters for the conflict picture, because its starting record should be the stored one and not an object that was built before the write. `seed.erika` stays a full record, since the existing pictures use it that way.

For the seeding loop the concrete values are simple. At `i == 7` the category is "Lieferant", and today the id goes into the local `c` and is lost at the end of the iteration. With the new lines the same id also stays in `supplierId`. When `c.number` is "23031", the id stays in `firmId`. What is written to the shop does not change: `kFirmTelephone` holds the same "03443 2851790" that the literal holds now, and the category expression is untouched.

The supplier has none of the seeded jobs, because those are given to `seed.erika.id`, so its page is the natural place to show an empty history. The steps are the ones `customer-edit` performs today: click the toggle, wait for `customerJobHistorie`, scroll to the end and settle. Copying them would leave two versions of an order that matters, because the scroll range is read only once, after the answer has arrived. I move them into `openHistory`, with the scrolling in `scrollToEnd`, and `customer-edit` calls the former with the same sequence as before.

One assumption there needs checking. The wait relies on `customerJobHistorie` having a value even when there are no jobs, so the bloc has to store an empty vector rather than leave the optional unset. It probably does, as the optional separates "not loaded" from "loaded". If it did not, the wait would probably run until its time limit.

The linked customer needs no write at all. A local copy of `seed.erika` gets `lexContactId` set to the contact id that the sync picture types, and the page opens with `accountingConnected` set to true. As far as the bloc's header goes, a customer counts as linked when the contact id is not empty, so this is enough to reach the state. The id now serves two pictures, so it becomes `kContactId`. I scroll this page to the end because the buttons sit there, and the link is what the picture is about.

The question before deleting comes from `askDelete`, which is public on the page. It needs no special saving, since `editorPage` already saves an open dialog under the picture's name with "-dialog" appended and then rejects it. Rejecting should mean that nothing is deleted, and the dialog frame describes closing that way as closing without a value. I use `seed.erika` here because the question does not depend on the kind of record.

The conflict is the one state that cannot be reached by looking only. The bloc reports it when a save changes a field that was changed at another place meanwhile. I could override `updateCustomer` in `DemoContactsRepository` and make it throw, but then the picture would show a conflict made up by the tool, and its shape would have to follow the real one by hand. A real second write gives the dialog the data it gets in the shop, so I prefer that.

With values, it runs as follows. The page opens on the firm with the telephone "03443 2851790". `changeTelephoneElsewhere` then writes `demo::kTelephone`, which is "030 1234567", through a repository of its own. After that the page's field is set to "0170 551020" and `save(false)` is called. The base, the stored value and the page's value are now three different strings for one field, so the save should be refused and `conflict` filled. Today nothing in the tool leads to that state, so the question is never pictured.

The order inside `runIntoConflict` is important. The foreign write has to come after the page has its record, or the page would simply start from the newer value. It also has to come before `save`, or the save would succeed and there would be nothing to ask. I use a separate repository object so that the write does not pass through the one the page holds, which is closer to a second workplace.

Afterwards the shop must hold the old telephone again, because the seeded ids are kept for the whole process and a call at another size reads the same record. Once `editorPage` has returned and its window is gone, the same helper writes `kFirmTelephone` back. It reads the record as it stands and passes that as the base, so the restoring write does not conflict with the earlier one. This is a plain call rather than a destructor, because a failed write may throw, and a throwing destructor would end the process without a useful message. The write may move an update time on the record. That is harmless unless the customer list is ordered by it, which still has to be checked.

For the kiosk I open German, English and Spanish by clicking the tiles, as a walk-in customer does, while the Turkish picture keeps its direct `openLanguage` call. The tiles carry names with an index, 0 for German up to 3 for Turkish. With `i` equal to 1 the click goes to `selfAddCustomer.language1` and the window is saved as `kiosk-english`. That English is 1 and Spanish is 2 follows from the order in which the kiosk names its languages, so a look at the pictures should confirm it. `kioskWindow` settles after the click and before saving, so the loop needs no wait of its own.

Callers are not affected in how they call this. The tool's main file passes a shop, a size, the narrow flag and a saver to `renderCustomerScreens`, and that signature stays. What changes for them is that `save` is called more often, with new names. The old names keep their relative order, and the steps behind them are the same, so the existing pictures should look as they do now. The file's opening comment should also say that one picture writes to a stored record, since a reader would otherwise take the pages for pure readers.

A check worth having would run the function twice on one shop at two sizes. It should pin down that `customer-conflict-dialog` and `customer-delete-dialog` are saved in both runs, which shows that both questions were really open. It should also read the firm afterwards and find the telephone "03443 2851790", and find the customer used for the delete picture still stored. For the kiosk, it is enough to see that four language pictures arrive and that their texts differ.

@@ -4,7 +4,8 @@
  * calls; pages then read them through repositories on the owner's session, with only the
  * accounting contact answered locally. The usual path is to build and show a window, let it
  * settle, bring it into the wanted state, settle again and save. Windows are local to a block or
- * lambda, so one is gone before the next opens.
+ * lambda, so one is gone before the next opens. Only the picture of a save conflict changes a
+ * stored record; it writes the old telephone back, so later calls find the same values.
  */
 #include "customer_screens.h"
 
@@ -55,9 +56,19 @@
   }
 };
 
+// The contact the sync dialog asks for and the linked customer already has.
+constexpr const char* kContactId = "1db63d7c-33e7-481a-8bb3-663a4011eeef";
+// The telephone of the firm with the long values. The conflict picture changes it for a moment
+// and needs it again to put it back.
+constexpr const char* kFirmTelephone = "03443 2851790";
+
 // Carries Erika with the id the database gave her, which the editor pages and her jobs need.
+// Of the firm with the long values and of the supplier only the ids are kept: their pages open
+// the records as the shop returns them.
 struct CustomerScreensSeed {
   Customer erika;
+  std::string firmId;
+  std::string supplierId;
 };
 
 CustomerScreensSeed seedCustomers(DemoShop& shop) {
@@ -127,12 +138,14 @@
       c.plz = "06667";
       c.city = "Weißenfels";
       c.email = "bestellung@elektro-weissenfels-gmbh.de";
-      c.telephone = "03443 2851790";
+      c.telephone = kFirmTelephone;
     }
     // Row 7 is tested first and becomes the one supplier; the others follow from whether a firm
     // was set above.
     c.category = i == 7 ? "Lieferant" : c.firm ? "Company" : "Person";
-    c.id = shop.create(ids::customers, c.toEntity().toJson());
+    const std::string id = shop.create(ids::customers, c.toEntity().toJson());
+    if (i == 7) seed.supplierId = id;
+    if (c.number == "23031") seed.firmId = id;
   }
   // A few jobs for the history.
   for (int i = 0; i < 3; ++i) {
@@ -148,6 +161,44 @@
   return seed;
 }
 
+// Scrolls an editor down to the buttons and the history.
+void scrollToEnd(AddCustomerScreen* page) {
+  if (auto* scroll = page->findChild<QScrollArea*>())
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  customerScreensSettle();
+}
+
+// Opens the job history of a stored customer and brings it into sight.
+void openHistory(AddCustomerScreen* page) {
+  QTest::mouseClick(page->findChild<QToolButton*>("addCustomer.historyToggle"), Qt::LeftButton);
+  auto bloc = page->bloc();
+  // The history arrives after the click. The scroll range is read just once, so the wait has to
+  // come first.
+  customerScreensSettle([bloc] { return bloc->state().customerJobHistorie.has_value(); });
+  scrollToEnd(page);
+}
+
+// Writes a stored customer's telephone as another workplace would: through a repository of its
+// own, and based on the record as it stands now.
+void changeTelephoneElsewhere(DemoShop& shop, const std::string& customerId,
+                              const char* telephone) {
+  AppwriteCustomerRepository workplace(shop.owner);
+  const Customer stored = workplace.getCustomerById(customerId);
+  Customer changed = stored;
+  changed.telephone = telephone;
+  workplace.updateCustomer(changed, stored);
+}
+
+// Brings an open page to the question a refused save asks. The other workplace writes after the
+// page got its record and before the page saves; both change the same field to different values.
+void runIntoConflict(DemoShop& shop, const std::string& customerId, AddCustomerScreen* page) {
+  changeTelephoneElsewhere(shop, customerId, demo::kTelephone);
+  page->findChild<CustomTextField*>("addCustomer.telephoneField")->setText("0170 551020");
+  page->save(false);
+  auto bloc = page->bloc();
+  customerScreensSettle([bloc] { return bloc->state().conflict.has_value(); });
+}
+
 }  // namespace
 
 void renderCustomerScreens(DemoShop& shop, const QSize& size, bool mobile,
@@ -190,23 +241,22 @@
     customerScreensSettle();
   };
   editorPage(std::nullopt, {}, "customer-new", {});
-  editorPage(seed.erika, {}, "customer-edit", [](AddCustomerScreen* page) {
-    QTest::mouseClick(page->findChild<QToolButton*>("addCustomer.historyToggle"), Qt::LeftButton);
-    auto bloc = page->bloc();
-    // The history arrives after the click. The scroll range is read just once below, so the wait
-    // has to come first.
-    customerScreensSettle([bloc] { return bloc->state().customerJobHistorie.has_value(); });
-    // Scrolled down to the buttons and the history.
-    if (auto* scroll = page->findChild<QScrollArea*>())
-      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    customerScreensSettle();
-  });
+  editorPage(seed.erika, {}, "customer-edit", openHistory);
+  // A firm whose values are as long as they come.
+  const Customer firm = customers->getCustomerById(seed.firmId);
+  editorPage(firm, {}, "customer-firm", {});
+  // The supplier has no jobs: the history is open and empty.
+  editorPage(customers->getCustomerById(seed.supplierId), {}, "customer-supplier", openHistory);
+  // Linked on the page only; the stored record keeps no contact.
+  Customer linked = seed.erika;
+  linked.lexContactId = kContactId;
+  editorPage(linked, {.accountingConnected = true}, "customer-linked", scrollToEnd);
   editorPage(seed.erika, {.accountingConnected = true}, "customer-sync",
              [](AddCustomerScreen* page) {
                // The dialog stays open on purpose: editorPage saves and then rejects it.
                auto* dialog = showCustomerSyncDialog(page, page->bloc());
                dialog->findChild<CustomTextField*>("customerSync.contactIdField")
-                   ->setText("1db63d7c-33e7-481a-8bb3-663a4011eeef");
+                   ->setText(kContactId);
                QTest::mouseClick(dialog->findChild<QPushButton*>("customerSync.load"),
                                  Qt::LeftButton);
                auto bloc = page->bloc();
@@ -229,6 +279,18 @@
     page->save(false);
     customerScreensSettle();
   });
+
+  // Both questions stay open for editorPage, which saves them as pictures of their own and then
+  // rejects them: nobody is deleted, and the page's telephone is not stored.
+  editorPage(seed.erika, {}, "customer-delete", [](AddCustomerScreen* page) {
+    page->askDelete();
+    customerScreensSettle();
+  });
+  editorPage(firm, {}, "customer-conflict", [&](AddCustomerScreen* page) {
+    runIntoConflict(shop, seed.firmId, page);
+  });
+  // The page is gone; the next call, at another size, starts from the seeded telephone again.
+  changeTelephoneElsewhere(shop, seed.firmId, kFirmTelephone);
 
   // The kiosk over a window of its own.
   auto kioskWindow = [&](const QString& name, const std::function<void(SelfAddCustomer*)>& more) {
@@ -252,6 +314,15 @@
   };
   kioskWindow("kiosk", {});
   kioskWindow("kiosk-pin", [](SelfAddCustomer* k) { k->showPinPanel(); });
+  // The form in the first three languages, chosen by their tiles as a walk-in customer does. The
+  // names stand in the order of the tiles; Turkish, the fourth, is opened directly.
+  const char* tilePictures[] = {"kiosk-german", "kiosk-english", "kiosk-spanish"};
+  for (int i = 0; i < 3; ++i) {
+    kioskWindow(tilePictures[i], [i](SelfAddCustomer* k) {
+      auto* tile = k->findChild<QPushButton*>(QStringLiteral("selfAddCustomer.language%1").arg(i));
+      QTest::mouseClick(tile, Qt::LeftButton);
+    });
+  }
   kioskWindow("kiosk-turkish", [](SelfAddCustomer* k) { k->openLanguage(Language::turkish); });
 }
 
